When the swing or humanize value stored with a loop is no number, the groove quietly falls back to its default and the read reports no problem. A damaged count-in or step velocity is already reported. Report damaged swing and humanize values too, in a sentence naming which setting was reset, so the musician learns why the loop feels different. The values read stay as they are.

fromParameters treats its two kinds of stored settings differently. For count-in and step velocity it tests the result of storedNumber with std::isnan and fills in read.problem. For swing and humanize it passes the result of storedNumber straight to clampSwing or clampHumanize. Those functions turn NaN into the default, so by then the evidence of damage is gone. The comment on Read::problem promises that it is empty when everything stored was whole, and otherwise says what was wrong. For the two parameters that promise is not kept.

Take a PARAM child with id "swing" and the value "abc". Today storedNumber gives NaN, the swing becomes 50, and without a damaged Groove child read.problem stays empty. With the new check the swing is still 50, but the problem reads "The swing stored with the loop is damaged; it is back at its default." A stored value of 90 is different: it is a number, so it clamps to 75 as before and adds no sentence. Being out of range is not damage, and the same holds for humanize.

I detect the damage in the loop, next to the reading of the value, because NaN is still distinguishable there. Comparing the clamped result with the default afterwards would not work, since a loop stored at swing 50 would look the same as a damaged one. Changing the clamp functions to report damage is no better, because the processor and the editor call them for plain values. I also follow the rule that the Groove child already uses: a missing value property means the default, and a property that is present but is no number counts as damage. If an id appears twice, the last child decides the value, so the last child also decides the flag. Otherwise the sentence could claim a reset that did not happen.

The sentence has to be set before the early return for a tree without a Groove child, or damage in such a tree would still go unreported. The branch for a damaged Groove child must then stop assigning over read.problem. It appends its sentence after a space when there is already one about swing or humanize. When the Groove child alone is damaged, its text is exactly what it is today. Callers of fromParameters may now receive a problem for trees that used to read silently; they probably just display it, but that still has to be checked.

Tests should pin down damaged swing alone, damaged humanize alone, and both together, each with the default value and its sentence. They should also cover a PARAM child with no value property and an out-of-range number, both with an empty problem. One more case should combine a damaged swing with a damaged Groove child and expect both sentences in order. The last should have a damaged Groove child alone and expect the present text unchanged.

@@ -100,8 +100,17 @@
     Read read;
     auto& s = read.settings;
 
+    // A value that is present but is no number counts as damage; a missing one is just the default.
+    const auto isDamaged = [] (const juce::ValueTree& child)
+    {
+        return child.hasProperty (paramValue) && std::isnan (storedNumber (child.getProperty (paramValue)));
+    };
+
+    auto swingDamaged = false;
+    auto humanizeDamaged = false;
+
     // Children of other types and unknown IDs are skipped, and a parameter that is absent keeps
-    // its default.
+    // its default. If an ID occurs twice, the last child decides both the value and the damage.
     for (const auto& child : parameters)
     {
         if (! child.hasType (paramType))
@@ -110,15 +119,28 @@
         const auto id = child.getProperty (paramId).toString();
 
         if (id == swingId)
+        {
             s.swing = clampSwing ((float) storedNumber (child.getProperty (paramValue)));
+            swingDamaged = isDamaged (child);
+        }
         else if (id == humanizeId)
+        {
             s.humanize = clampHumanize ((float) storedNumber (child.getProperty (paramValue)));
+            humanizeDamaged = isDamaged (child);
+        }
     }
 
+    if (swingDamaged && humanizeDamaged)
+        read.problem = "The swing and humanize stored with the loop are damaged; both are back at their defaults.";
+    else if (swingDamaged)
+        read.problem = "The swing stored with the loop is damaged; it is back at its default.";
+    else if (humanizeDamaged)
+        read.problem = "The humanize stored with the loop is damaged; it is back at its default.";
+
     const auto block = parameters.getChildWithName (blockType);
 
-    // A tree without the Groove child keeps the defaults for count-in and step velocity and is not
-    // reported as damaged.
+    // A tree without the Groove child keeps the defaults for count-in and step velocity, and the
+    // missing child is not reported as damage.
     if (! block.isValid())
         return read;
 
@@ -132,7 +154,11 @@
     // been written into the settings yet.
     if (std::isnan (countIn) || std::isnan (velocity))
     {
-        read.problem = "The groove settings stored with the loop are damaged; count-in and step velocity are back at their defaults.";
+        // Follows the sentence about swing or humanize, if there is one.
+        if (read.problem.isNotEmpty())
+            read.problem << " ";
+
+        read.problem << "The groove settings stored with the loop are damaged; count-in and step velocity are back at their defaults.";
         return read;
     }
 
